BM_DurableFrameOf33Points feeds its 2000 frames back to back, although its comment says that the link delivers at most one frame per 20 ms. The disk therefore gets syncs without the pauses it has in real use, and the reported times may not match what a workstation sees. The counters also do not say how many frames took longer than those 20 ms. We want a measurement of synced frames at the link's pace, with the waiting kept out of the timing, and a count of late frames in both measurements. Existing benchmark names and counters must stay. A longer full run is acceptable.

BM_DurableFrameOf33Points times 2000 calls of feedFrame one by one and reports the median, the 99th percentile and the maximum. Its comment names the figure those times should be judged against, one frame per 20 ms, but the code never uses that figure. Nothing separates one call of feedFrame from the next except storing the measured time.

That matters most for argument 1, where the lines, the checkpoint and its directory are synced to the disk. A drive that receives syncs without a pause can behave differently from one that has idle time between them: its write cache may fill up, or it may never drop into a slower idle state. I cannot tell from the code in which direction the difference goes on a given disk, and that is the reason to measure it. The workstation's own default is to sync writes, so synced frames at the link's pace are the case closest to real use.

The second gap is the count of late frames. With 2000 sorted times, the 99th percentile is the element at index 1980. If it is below 20 ms while the maximum is above 20 ms, anything from 1 to 19 frames may have missed the period, and the three counters cannot say which. A late_frames counter answers that directly.

I move the measuring loop into a function, measureDurableFrames, that takes syncWrites and atLinkPace, and let two benchmarks call it. The obvious alternative is a second argument on the existing benchmark. Google Benchmark puts the arguments into the reported name, so that would rename the existing cases and break comparison with saved results. A separate BM_DurableFrameAtLinkPace leaves BM_DurableFrameOf33Points with its arguments 0 and 1 and its registration as they are. It also avoids a paced run without syncs, which would cost another 40 s and say little about the disk.

For the pacing I wait until the frame's own start plus kLinkFramePeriod. A fixed timetable counted from the first frame would be the other choice, but after one slow frame it would send the following ones in a burst until it caught up, and a burst contradicts "at most one frame per 20 ms". If a frame takes 3 ms, the present loop starts the next one immediately, while the paced loop waits about 17 ms more. If a frame takes 25 ms, the wake-up time has already passed, so sleep_until returns without waiting and the next frame follows at once.

The wait must not count as work. The per-frame times are safe in any case, because each one is stored before the wait begins. The benchmark's own time column would include the sleep, however, so I pause its timer around the wait. PauseTiming has some overhead of its own, which is usually a concern in tight loops. Here it is called once per frame, outside the per-frame measurement and only when pacing is on, so the back-to-back figures are not touched by it.

The late count relies on the vector being sorted already. std::upper_bound with 20.0 finds the first time strictly greater than the period, and the distance from there to the end is the count. For times of 3, 20 and 25 ms the result is 1: a frame that takes exactly 20 ms still fits the period. The present counters show a maximum of 25 for the same times but not how many frames were over. Both benchmarks get the new counter because they share the function, and the median_ms, p99_ms and max_ms formulas stay the same.

The price is run time. 2000 frames that start at least 20 ms apart take at least 40 s, and I state that in the comment on the new benchmark. Fewer frames would shorten it, but then the maximum and the 99th percentile would rest on a different sample size than in the back-to-back run, and comparing those two runs is the purpose. Someone who does not need the paced figures can leave the benchmark out with a name filter. An operating system with a coarse sleep timer may wake late, which only widens the gap between frames and never puts them closer than the period.

A benchmark has no pass or fail result, so no test pins this down. What is worth checking by hand is that the existing two cases still appear under their old names, that late_frames is zero whenever max_ms is at most 20, and that the paced run's reported time stays well below its wall-clock time on a disk that keeps up.

@@ -1,5 +1,6 @@
-// Point processing of a full record frame with the files written, and the
-// loading and validation of a stored RAW file of a million lines.
+// Point processing of a full record frame with the files written, back to back and
+// at the pace of the link, and the loading and validation of a stored RAW file of a
+// million lines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <vector>
 #include <fstream>
+#include <thread>
 
 #include "frame_feed.h"
 #include "program/text_format.h"
@@ -29,12 +31,18 @@
 }
 BENCHMARK(BM_RecordFrameOf33Points)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The link delivers at most one record frame in this time.
+constexpr std::chrono::milliseconds kLinkFramePeriod{20};
+
 // What a frame costs from its first point to the moment it may be acknowledged, on the disk
-// the temporary directory is on: argument 1 with its lines, the checkpoint and its directory
-// synced to the disk, 0 with them left in the page cache. The median and the 99th percentile
-// of 2000 frames; the link delivers at most one frame per 20 ms.
-void BM_DurableFrameOf33Points(benchmark::State& state) {
-    FrameFeed feed(benchDir(), true, state.range(0) != 0);
+// the temporary directory is on, over 2000 frames: the median, the 99th percentile, the
+// longest, and how many took longer than the link's frame period.
+// `syncWrites`: its lines, the checkpoint and its directory are synced to the disk;
+// otherwise they are left in the page cache.
+// `atLinkPace`: a frame starts no sooner than one period after the start of the one before,
+// and the wait is not timed; otherwise the frames follow each other without a pause.
+void measureDurableFrames(benchmark::State& state, bool syncWrites, bool atLinkPace) {
+    FrameFeed feed(benchDir(), true, syncWrites);
     std::vector<double> ms;
     for (auto _ : state) {
         for (int f = 0; f < 2000; ++f) {
@@ -43,14 +51,34 @@
             ms.push_back(std::chrono::duration<double, std::milli>(
                              std::chrono::steady_clock::now() - start)
                              .count());
+            if (atLinkPace) {
+                state.PauseTiming();
+                std::this_thread::sleep_until(start + kLinkFramePeriod);
+                state.ResumeTiming();
+            }
         }
     }
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
     state.counters["max_ms"] = ms.back();
+    const double periodMs = std::chrono::duration<double, std::milli>(kLinkFramePeriod).count();
+    state.counters["late_frames"] =
+        static_cast<double>(ms.end() - std::upper_bound(ms.begin(), ms.end(), periodMs));
+}
+
+// Back to back. Argument 1: synced to the disk; 0: left in the page cache.
+void BM_DurableFrameOf33Points(benchmark::State& state) {
+    measureDurableFrames(state, state.range(0) != 0, false);
 }
 BENCHMARK(BM_DurableFrameOf33Points)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Synced to the disk, with the frames coming as fast as the link delivers them and no
+// faster. Takes at least 40 s.
+void BM_DurableFrameAtLinkPace(benchmark::State& state) {
+    measureDurableFrames(state, true, true);
+}
+BENCHMARK(BM_DurableFrameAtLinkPace)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndValidateMillionLineRawFile(benchmark::State& state) {
     const std::string path = (benchDir() / "million-00000007.txt").string();
